In the terminal, pressing Up or Down over a half-typed command replaces it with a history line, and the typed text is lost. Pressing Escape during such a walk should bring back the text that stood in the entry before it, so that a look through the history costs no retyping.

When `history_.up()` or `history_.down()` returns a line, `entry_key` passes it straight to `ChangeValue`, and nothing keeps the text that was there. `CommandHistory` holds entered lines, so an unfinished one cannot be reached through it. With "home" and "jog" entered and "mo" half typed, Up shows "jog" and "mo" is gone. Escape is neither Up nor Down, so today it is skipped and the entry probably keeps "jog". With the new lines Up still shows "jog", but Escape puts "mo" back with the caret at the end.

I keep the text in an optional member of the window, filled just before the first history line replaces it. The alternative is to let Down return to the draft after the newest line. However, Down from the newest line wraps to the oldest, and changing that would alter `CommandHistory` and what users get from Down today. A separate key leaves both arrows as they are. The optional also distinguishes an empty entry from no walk at all: Up from an empty line followed by Escape gives an empty line again.

The text is set aside only when `shown` holds a line, so an arrow press that finds nothing starts no walk. Later steps do not overwrite it, which means that Escape returns to the text from before the walk even if a recalled line has been edited meanwhile. `enter` has to drop the saved text, because otherwise Escape after sending a recalled line would bring back a stale draft. Escape outside a walk is still skipped like any other key.

Escape does not move the history position, since `CommandHistory` offers no call for that alone. In the example, Up after Escape therefore goes on to "home" rather than showing "jog" again, which I accept. A test should pin down the restored text after one and after several steps, the empty draft, and that Escape leaves the entry alone once a line has been entered.

@@ -43,13 +43,22 @@
         entry->ChangeValue("");
         // Every entered line goes into the history, an empty one included.
         history_.entered(line);
+        // The walk ends with the entry, so Escape brings back no older text.
+        draft_.reset();
         console_line(owner(), line);
     }
 
     void entry_key(wxKeyEvent& event) {
         const int key = event.GetKeyCode();
+        // Escape during a walk puts back the text the walk replaced.
+        if (key == WXK_ESCAPE && draft_) {
+            log_.entry()->ChangeValue(*draft_);
+            log_.entry()->SetInsertionPointEnd();
+            draft_.reset();
+            return;
+        }
         std::optional<std::string> shown;
-        // Keys other than Up and Down are skipped so normal editing goes on.
+        // Other keys, and Escape outside a walk, are skipped so normal editing goes on.
         if (key == WXK_UP)
             shown = history_.up();
         else if (key == WXK_DOWN)
@@ -58,6 +67,9 @@
             return event.Skip();
         // When the history has nothing further in that direction, the entry keeps its text.
         if (shown) {
+            // Only the first step of a walk sets the text aside, an empty one included.
+            if (!draft_)
+                draft_ = log_.entry()->GetValue();
             log_.entry()->ChangeValue(wx_text(*shown));
             log_.entry()->SetInsertionPointEnd();
         }
@@ -82,6 +94,8 @@
 
     ChannelLogPane log_;
     CommandHistory history_;
+    // The entry's text from before the walk through the history; nothing outside a walk.
+    std::optional<wxString> draft_;
 };
 
 } // namespace
